The fax viewer's starting options are fixed in the code: when a user has no stored value, LoadSettings uses a built-in default and writes it to that user's key. An administrator who wants another zoom, margin, font or print mode has to change every user's registry. Let the FaxViewer key below the application root in HKEY_LOCAL_MACHINE supply these defaults, under the same value names and formats. A value the user already has must still win, machines without that key must behave as today, and the viewer must never write to the machine-wide key.

LoadSettings opens the user's FaxViewer key and reads each value through a call that takes a default. When the value cannot be read, that default becomes the field's value and is also written to the user's key. The defaults themselves are literals in the code: 50 for FaxZm, 10 for LeftFaxMargin, 1 for FaxPrintMode, 0xFFFFFF for FaxFillCol, and DefaultTextLogFont() for both fonts. Nothing outside the program can influence them.

That is awkward on a machine with several users. The only way to give them all a different starting zoom is to touch each user's registry, including users who have never started the viewer. FaxPrintMode makes the gap more noticeable, because the program reads it but SaveSettings never writes it. Any value other than 1 therefore has to be put into the registry by hand, once per user.

The natural place for shared defaults is the same key path under HKEY_LOCAL_MACHINE. The trace-log settings already follow a similar idea, with the current user's hive first and the local machine's hive second. CAppKey::Open takes the root as a parameter, so the application root and the FaxViewer key name apply unchanged, and an administrator can use the value names and formats that already exist in a user's key.

I put the machine side into a small class, CMachineDefaults, in the anonymous namespace. It opens the key once per load and remembers whether that worked. Its three readers return the machine's value if there is one and the built-in default otherwise. The result is passed as the default to the existing calls on the user's key. The order of precedence is then user, machine, built-in, and the user's key is still handled by exactly the calls that handle it now.

The key has to be opened with Open and read access, not with Create. Create opens with full access and makes a missing key, and an ordinary user normally has neither right in HKEY_LOCAL_MACHINE. It would also leave an empty key behind on machines where nobody asked for one. For the access mask I add a local constant with the KEY_READ value, 0x20019, next to kSettingsSmDbcsEnabled, which follows the same habit of naming a platform value locally.

An alternative is to read the user's value without a default and consult the machine only when that fails, without storing the result. Later changes by the administrator would then still reach users who have not saved. However, the header promises that the default of each missing value is written back, and SaveSettings stores nearly all the fields anyway, so the advantage would end at the first save. I keep the write-back. The consequence is that a machine default acts as a starting value: once it is copied, the user's copy counts.

Take a user without FaxZm on a machine whose FaxViewer key holds FaxZm = 100. Today nZoomFactor becomes 50, and 50 is written to the user's key. With the change, GetDword returns 100 as the default, so nZoomFactor becomes 100 and 100 is written. If the user already has FaxZm = 75, the result is 75 both before and after, because the default is only used when the user's value cannot be read. Without a machine key the default remains 50, as now.

Fonts and colours go through GetBinary, which fills the buffer only when the stored length matches exactly. That suits this purpose well. The buffer starts with the built-in default, and a machine value of the wrong size leaves it in place. A FaxTxtFnt of 40 bytes, for example, is ignored, since kLogFontBytes is the size of a LOGFONTA, 60 bytes.

A font with height 0 needs extra care. LoadSettings already replaces such a font in lfText and lfLogo after reading, but by then GetBinaryDefault would have copied the unusable machine font into the user's key. I therefore check the height in SettingsReadFont as well, before the default is handed over. The later check stays, because the user's own stored font can still have height 0.

The text value lastSavePath is handled like the rest, so an administrator can suggest an initial folder. When there is no machine value, GetText returns an empty string, which equals the u"" passed today. The numbers share one new helper, SettingsReadInt, because each of them now needs its name twice, once for the machine lookup and once for the user's. The cast to int stays in that helper, so a machine value of 0xFFFFFFFF arrives as -1, just as a user's value does.

I create the CMachineDefaults object inside the branch that runs once the user's key is open. If that key cannot be created, the fields keep their earlier values, as the comment above the branch says, and the machine key is not consulted at all. SaveSettings needs no change in behaviour. I only add a comment there saying that the user's key is the one place it writes to, and the description at the top of the file gains a sentence about the machine-wide source.

Tests should pin down the order of precedence: a machine value with no user value, both present, and neither present. The first case should also check that the user's key afterwards contains the machine's number. For fonts, a machine FaxLogoFnt with height 0 should lead to the default font both in lfLogo and in the user's stored bytes. A last case should load on a machine without the key and confirm that it still does not exist. These tests have to remove their machine key again, because other cases probably rely on the built-in defaults.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fax viewer's options in one process-wide object and moves them to and from the current
  * user's registry. GetViewerSettings creates that object on first use, LoadSettings fills it and
- * SaveSettings writes values back. Fonts are stored as raw LOGFONTA structures, so helpers here
- * build default fonts and convert between the ANSI and wide forms. The last functions derive the
- * log file's path and set up logging for a client.
+ * SaveSettings writes values back. A value the user has not stored yet is taken from the same key
+ * below HKEY_LOCAL_MACHINE, where an administrator can set defaults. Fonts are stored as raw
+ * LOGFONTA structures, so helpers here build default fonts and convert between the ANSI and wide
+ * forms. The last functions derive the log file's path and set up logging for a client.
  */
 #include "faxview/settings.h"
 
@@ -21,13 +22,55 @@
 // writer must agree on it.
 constexpr DWORD kLogFontBytes = sizeof(LOGFONTA);
 constexpr int kSettingsSmDbcsEnabled = 42;  // SM_DBCSENABLED
+constexpr REGSAM kSettingsKeyRead = 0x20019;  // KEY_READ
 
-void SettingsReadFont(CAppKey& key, LOGFONTA& font, LPCWSTR name) {
-  const LOGFONTA fallback = DefaultTextLogFont();
+// The defaults an administrator can set for all users of the machine: the value names and formats
+// of the user's key, in the key of the same path below HKEY_LOCAL_MACHINE. It is opened for reading
+// only, as ordinary users may not write there, and is never created.
+class CMachineDefaults {
+ public:
+  CMachineDefaults() : open_(key_.Open(HKEY_LOCAL_MACHINE, kFaxViewerKey, kSettingsKeyRead)) {}
+
+  // The machine's number, or builtIn when there is none.
+  DWORD GetDword(DWORD builtIn, LPCWSTR name) {
+    DWORD value = 0;
+    return open_ && key_.GetDword(value, name) ? value : builtIn;
+  }
+
+  // The machine's text, or an empty one.
+  CString GetText(LPCWSTR name) {
+    CString text;
+    if (!open_ || !key_.GetString(text, name)) text.Empty();
+    return text;
+  }
+
+  // Expects the built-in default in the buffer and leaves it there unless the machine has a value
+  // of exactly `length` bytes.
+  void GetBinary(void* buffer, DWORD length, LPCWSTR name) {
+    if (open_) key_.GetBinary(buffer, length, name);
+  }
+
+ private:
+  CAppKey key_;
+  const BOOL open_;  // initialized by opening key_, so it must stay below it
+};
+
+void SettingsReadInt(CAppKey& key, CMachineDefaults& machine, int& value, DWORD builtIn,
+                     LPCWSTR name) {
+  value = static_cast<int>(key.GetDwordDefault(machine.GetDword(builtIn, name), name));
+}
+
+void SettingsReadFont(CAppKey& key, CMachineDefaults& machine, LOGFONTA& font, LPCWSTR name) {
+  LOGFONTA fallback = DefaultTextLogFont();
+  machine.GetBinary(&fallback, kLogFontBytes, name);
+  // Checked before the read below, which would copy an unusable font to the user's key.
+  if (fallback.lfHeight == 0) fallback = DefaultTextLogFont();
   key.GetBinaryDefault(&font, &fallback, kLogFontBytes, name);
 }
 
-void SettingsReadColor(CAppKey& key, COLORREF& color, COLORREF fallback, LPCWSTR name) {
+void SettingsReadColor(CAppKey& key, CMachineDefaults& machine, COLORREF& color, COLORREF fallback,
+                       LPCWSTR name) {
+  machine.GetBinary(&fallback, sizeof fallback, name);
   key.GetBinaryDefault(&color, &fallback, sizeof color, name);
 }
 
@@ -75,18 +118,21 @@
   nPaperFormat = 1;
   CAppKey key;
   if (key.Create(HKEY_CURRENT_USER, kFaxViewerKey)) {
-    nZoomMode = static_cast<int>(key.GetDwordDefault(0, u"FaxZoom"));
-    nGrid = static_cast<int>(key.GetDwordDefault(0, u"FaxGrid"));
-    nZoomFactor = static_cast<int>(key.GetDwordDefault(50, u"FaxZm"));
-    nLeftMargin = static_cast<int>(key.GetDwordDefault(10, u"LeftFaxMargin"));
-    nRightMargin = static_cast<int>(key.GetDwordDefault(0, u"RightFaxMargin"));
-    nPrintMode = static_cast<int>(key.GetDwordDefault(1, u"FaxPrintMode"));
-    key.GetStringDefault(strLastSavePath, u"", u"lastSavePath");
-    SettingsReadFont(key, lfText, u"FaxTxtFnt");
-    SettingsReadFont(key, lfLogo, u"FaxLogoFnt");
-    SettingsReadColor(key, crText, 0, u"FaxTxtFntCol");
-    SettingsReadColor(key, crFill, 0xFFFFFF, u"FaxFillCol");
-    SettingsReadColor(key, crLine, 0, u"FaxLineCol");
+    // The user's value wins, then the machine's, then the built-in default given here. Whichever
+    // default is used is written to the user's key, so later changes to it don't reach this user.
+    CMachineDefaults machine;
+    SettingsReadInt(key, machine, nZoomMode, 0, u"FaxZoom");
+    SettingsReadInt(key, machine, nGrid, 0, u"FaxGrid");
+    SettingsReadInt(key, machine, nZoomFactor, 50, u"FaxZm");
+    SettingsReadInt(key, machine, nLeftMargin, 10, u"LeftFaxMargin");
+    SettingsReadInt(key, machine, nRightMargin, 0, u"RightFaxMargin");
+    SettingsReadInt(key, machine, nPrintMode, 1, u"FaxPrintMode");
+    key.GetStringDefault(strLastSavePath, machine.GetText(u"lastSavePath"), u"lastSavePath");
+    SettingsReadFont(key, machine, lfText, u"FaxTxtFnt");
+    SettingsReadFont(key, machine, lfLogo, u"FaxLogoFnt");
+    SettingsReadColor(key, machine, crText, 0, u"FaxTxtFntCol");
+    SettingsReadColor(key, machine, crFill, 0xFFFFFF, u"FaxFillCol");
+    SettingsReadColor(key, machine, crLine, 0, u"FaxLineCol");
     // A stored font of height 0 would draw nothing readable.
     if (lfLogo.lfHeight == 0) lfLogo = DefaultTextLogFont();
     if (lfText.lfHeight == 0) lfText = DefaultTextLogFont();
@@ -96,6 +142,7 @@
 
 void FaxViewerSettings::SaveSettings() {
   CAppKey key;
+  // Only the user's key is written; the machine-wide defaults are the administrator's to change.
   if (!key.Create(HKEY_CURRENT_USER, kFaxViewerKey)) return;
   // The casts keep negative values intact: -1 is stored as 0xFFFFFFFF and turns back into -1 in
   // LoadSettings.
